The tables for the cash mode and drawer account lookups leave parts of the documented order of preference unpinned. A lookup could let a mode keyed as cash win over a later mode named cash, prefer a cash account over an earlier counter, match cash in one spelling only, weigh balances, or hand out an empty account id, and the tests would still pass. Please cover these cases, along with a default mode behind several others and an open shift whose account is itself in the list. A wrong id books money to the wrong place. The lookups themselves stay as they are.

Both lookups fall through an order of preference, and the comments on their declarations state it. `cashModeIdOf` takes a mode named "cash", else one keyed "cash", else the default, else the first. `drawerAccountIdOf` takes the open shift's account, else the first account named like a counter or cash, else the first. The tables should prove each step against the next one, but several neighbouring steps never compete in the same row.

The clearest gap is between the name and the icon key. The present icon key row has a default card and then a till keyed "Cash", and no mode there is named cash. A lookup that walks the list once and accepts either the name or the key would return "till" there, as expected. I want a row where a mode with the key stands ahead of a mode with the name: a till keyed "cash", then a mode named "Cash". The single-pass version returns "till" for it, while the documented order gives "cash". I make the till the default as well, so neither its place, its key nor its flag can explain a correct result.

The default rule is tested today only through the "Cashback" row, where the "QR" default is second. That row is really about whole-name matching, so a failure there does not say which rule broke. A row with "Card", "QR" and a default "Bank", expecting "bank", isolates the default rule and puts the default behind more than one other mode.

For the accounts, the shift row uses "A", which is not in `demo`. That proves the id is returned without a search, but it is not the ordinary case, where the shift runs on an account that the list also holds. A shift on "c2" with `demo` covers that case. The names alone would give "main", because "Main Cash" stands ahead of "Counter 2", so the expected "c2" can only come from the shift.

Cash and counter share one rank, and list order decides between them. In `demo` the cash account happens to come first, and the "COUNTER one" list has no cash account at all. A lookup that searches for cash through the whole list and only then for a counter therefore satisfies both rows. With "Bank", "Counter 1" and "Main Cash" in that order, such a lookup gives "main", whereas the documented rule gives "c1". The case rule has a similar hole: only the counter is spelled in capitals, and "Main Cash" would also match a case-sensitive search for "Cash". An account named "PETTY CASH" behind the bank closes that hole, because a case-sensitive search falls back to "bank".

Every account in the table also has a balance of 0, so a preference for the fuller account would go unnoticed. I repeat the names of `demo` with 900 on the bank, 0 on "Main Cash" and 500 on "Counter 2", and still expect "main". The documented rule does not mention the balance, so this pins down existing behaviour and adds no new rule.

The remaining cases concern a shift that is open but has an empty account id. It is tested only with `demo`, where a name matches. With just "Bank" and "Card" the answer must be the first, "bank", exactly as without a shift. With no accounts at all the answer must be no id. An optional that holds an empty string is not equal to an empty optional, so the comparison catches a lookup that passes the blank id through. This matters because `cashOut` leaves the paying account out when none is found, and a blank id would count as found.

I keep all of this as rows in the two existing data functions. A separate test that shuffles lists or peels off the best candidate would cover similar ground, but its failures would be harder to read than a named row, and `mode`, `openOn` and `demo` already supply what the rows need. The expected ids follow from the documented order and the rows around them, so the lookups should pass without any change. If a row does fail, the lookup and its comment disagree, and that has to be settled in the lookup, not by relaxing the row.

@@ -53,6 +53,15 @@
         QTest::newRow("then the icon key in any case")
             << Modes{mode("card", "Card", "card", true), mode("till", "Till money", "Cash")}
             << std::optional<QString>("till");
+        // The till is first, keyed as cash and the default as well, so only the name can make the
+        // second mode win: every name is tried before any key.
+        QTest::newRow("a cash name beats an earlier cash key")
+            << Modes{mode("till", "Till money", "cash", true), mode("cash", "Cash")}
+            << std::optional<QString>("cash");
+        // Nothing here resembles cash, and the default is the last of three.
+        QTest::newRow("then the default, behind other modes")
+            << Modes{mode("card", "Card"), mode("qr", "QR"), mode("bank", "Bank", "", true)}
+            << std::optional<QString>("bank");
         // The whole name has to match. "Cashback" comes first but is passed over, and the default
         // mode is taken.
         QTest::newRow("a name that only contains cash is not cash")
@@ -73,12 +82,29 @@
         // The bank comes first, so a result of "main" shows a match by name and not the fallback
         // to the first entry.
         const Accounts demo{{"bank", "Bank", 0}, {"main", "Main Cash", 0}, {"c2", "Counter 2", 0}};
+        // The names alone would give "main", which stands ahead of the shift's own account.
+        QTest::newRow("the open shift's account, behind a cash one in the list")
+            << openOn("c2") << demo << std::optional<QString>("c2");
         // "A" is not in the list: the shift's account is returned without being looked up there.
         QTest::newRow("the open shift's account") << openOn("A") << demo << std::optional<QString>("A");
         // "Main Cash" and "Counter 2" both qualify, and the earlier one is taken. Here a part of
         // the name is enough, unlike for payment modes.
         QTest::newRow("a shift without an account: the first cash or counter")
             << openOn("") << demo << std::optional<QString>("main");
+        // Cash and counter rank the same, so the place in the list decides between them.
+        QTest::newRow("a counter ahead of a cash account")
+            << std::optional<ActiveDrawer>()
+            << Accounts{{"bank", "Bank", 0}, {"c1", "Counter 1", 0}, {"main", "Main Cash", 0}}
+            << std::optional<QString>("c1");
+        // The names of the demo list again, with the money everywhere but in the expected account.
+        QTest::newRow("the balances play no part")
+            << std::optional<ActiveDrawer>()
+            << Accounts{{"bank", "Bank", 900}, {"main", "Main Cash", 0}, {"c2", "Counter 2", 500}}
+            << std::optional<QString>("main");
+        // Cash is found in any case too, not only as it is spelled in "Main Cash".
+        QTest::newRow("a cash account in capitals")
+            << std::optional<ActiveDrawer>() << Accounts{{"bank", "Bank", 0}, {"petty", "PETTY CASH", 0}}
+            << std::optional<QString>("petty");
         // The match ignores case, and a counter counts even when no account is named cash.
         QTest::newRow("no shift, counter first in the list")
             << std::optional<ActiveDrawer>() << Accounts{{"bank", "Bank", 0}, {"c1", "COUNTER one", 0}}
@@ -86,6 +112,13 @@
         QTest::newRow("nothing matches: the first")
             << std::optional<ActiveDrawer>() << Accounts{{"bank", "Bank", 0}, {"card", "Card", 0}}
             << std::optional<QString>("bank");
+        // A shift without an account falls through to the end just as no shift does.
+        QTest::newRow("a shift without an account, nothing matches: the first")
+            << openOn("") << Accounts{{"bank", "Bank", 0}, {"card", "Card", 0}}
+            << std::optional<QString>("bank");
+        // No id at all, not the shift's empty one: a cash out would send an empty id as an account.
+        QTest::newRow("a shift without an account and no accounts")
+            << openOn("") << Accounts{} << std::optional<QString>();
         QTest::newRow("no accounts") << std::optional<ActiveDrawer>() << Accounts{}
                                      << std::optional<QString>();
     }
